The tap commands of the automation channel can answer "ok" although the control named in the command was never tapped. tap-text picks a hidden control, and taps at a hidden view's middle still go out and land on whatever is there. tap-text without a text can tap a control whose text is empty. tap-bar treats a misspelled side as right and an unreadable index as 0. A tap command with leading whitespace, or a tab after its verb, is not recognised as touching the window. Hidden controls should not be tapped, malformed arguments should answer "error", and such whitespace should not matter, so that tests can trust the answer.

The tap verbs exist so that an end-to-end test can name a control and learn whether it was tapped. An "ok" is only useful if the touch was aimed at the thing the test named. In several places the present code answers "ok" when that is not so, and the test then fails later, at a step that has nothing to do with the cause.

The first place is controlShowing. It walks the subviews depth-first and returns the first control whose button title or inner label equals the text. It never looks at isHidden(), either on the control or on the views it passes on the way down. A hidden control keeps its title, so it matches just as well as one the user can see. Because the first match wins, a hidden control can also stand in front of a shown one with the same text, and the shown one is then never reached.

tapMiddle does not catch this. After the layout pass it checks only that the view belongs to the given window, and a hidden view is still in the window's tree. Take a hidden button titled "Log out" whose window frame starts at (10, 20) and measures 100 by 40. Today tap-text "Log out" finds it, sends a touch to (60, 40) and answers "ok". The hidden button probably does not receive that touch, so it goes to whatever lies at that point. With hidden views passed over, the search returns null unless a shown control has the same text, tapMiddle returns false for the null view, and the answer is "not found".

I want both checks, because they cover different cases. The search starts at the top screen's view and sees only what is below it, so skipping hidden subviews there lets it continue to a shown match. The bar items and the crop buttons reach tapMiddle without any search, and a hidden navigation bar hides its items without setting the flag on the items themselves. So tapMiddle has to climb from the view through superview() and refuse if any view on that path is hidden. A check of the view's own flag would miss the hidden bar.

The check in tapMiddle belongs after layoutIfNeeded(), since a layout pass may itself show or hide a view. Its result uses the false that already exists for a view on another window. Each verb therefore keeps its own wording: "not found" for tap-text and tap-bar, "error" for the crop buttons. The comment on the crop buttons names only the window case, so it has to mention hidden buttons as well.

A label inside a control needs the same care. If a control carries two labels and one of them is hidden, the hidden text is not what the control shows. With that extra condition the matching inside controlShowing becomes hard to read, so I move the question of whether one control shows a text into a small function and leave the tree walk to decide which views count.

I considered asking hitTest whether the touch would really arrive at the control. That would also refuse a control covered by an alert, but a test may legitimately tap there to show that the alert swallows the touch. It would also depend on how labels and custom views inside controls answer hit tests, which I would have to check class by class. The hidden flag is unambiguous, so I stay with it.

tap-text without an argument passes an empty string to the search. That string equals any title or label text that is present but empty, so the command can tap a control nobody named. An empty text should answer "error" before the screen is examined. This means that tap-text with no text answers "error" even when there is no top screen, where today it answers "not found". That seems right to me, because the command itself is at fault.

tap-bar has two faults of the same sort. Only "left" is compared, so any other word falls into the branch for the right items: "tap-bar rigth 1" taps the second right item if there is one. The index is extracted without checking the stream, and a failed extraction of a word leaves 0, so "tap-bar right one" taps the first right item. Both should answer "error" without sending a touch. A missing index must still mean 0, and left must still ignore whatever follows it. So I skip whitespace first and read the index only for the right side and only when something remains on the line. "tap-bar right" still taps the first item, and an index past the last item still gives "not found".

The last place is touchesTheWindow, which cuts the verb at the first space. For a line with a space in front, such as " tap 10 20", the result is an empty verb, and for "tap-bar", a tab and "left" it is the whole line, so both return false. The command itself is probably parsed with stream extraction, which skips such whitespace and runs the verb normally. The caller probably uses this result to wait for a running transition, and the application object does not take touches during one, so the tap would be lost behind an "ok". Reading the verb with the same extraction makes both lines return true.

The channel is started only when the automation environment variable is set, so none of this affects a normal run. The harness that sends the commands should be checked for any place that relies on a side other than left or right, though I expect none.

Tests should pin down a hidden control placed before a shown one with the same text, where the shown one gets the tap, and a control inside a hidden container, which answers "not found". For tap-bar they should cover a misspelled side, an unreadable index, a missing index and left followed by a stray word. A tap command with a leading space sent during a push completes the set.

@@ -241,31 +241,47 @@
     return s;
 }
 
+// Whether neither the view nor any view above it is hidden.
+bool isShown(const std::shared_ptr<kit::View>& view) {
+    for (auto v = view; v; v = v->superview())
+        if (v->isHidden()) return false;
+    return true;
+}
+
+// Whether the control shows `text`, as its button title or in a label directly inside it.
+bool showsText(const std::shared_ptr<kit::Control>& control, const std::string& text) {
+    if (auto button = std::dynamic_pointer_cast<kit::Button>(control); button && button->currentTitle() == text)
+        return true;
+    for (const auto& inner : control->subviews()) {
+        auto label = std::dynamic_pointer_cast<kit::Label>(inner);
+        // A hidden label keeps its text, but the control does not show it.
+        if (label && !label->isHidden() && label->text() == text) return true;
+    }
+    return false;
+}
+
 // The control in the view tree that shows `text` (its title, or a label inside it).
 std::shared_ptr<kit::Control> controlShowing(const std::shared_ptr<kit::View>& root, const std::string& text) {
-    // Depth-first in subview order. A control matches by its button title or by a label directly
-    // inside it, and every subview is also searched below, so the first match found wins.
+    // Depth-first in subview order, and the first match found wins. A hidden view is passed over
+    // with everything inside it, so a hidden control never stands in for a shown one.
     for (const auto& sub : root->subviews()) {
-        if (auto control = std::dynamic_pointer_cast<kit::Control>(sub)) {
-            if (auto button = std::dynamic_pointer_cast<kit::Button>(control); button && button->currentTitle() == text)
-                return control;
-            for (const auto& inner : control->subviews()) {
-                auto label = std::dynamic_pointer_cast<kit::Label>(inner);
-                if (label && label->text() == text) return control;
-            }
-        }
+        if (sub->isHidden()) continue;
+        if (auto control = std::dynamic_pointer_cast<kit::Control>(sub); control && showsText(control, text))
+            return control;
         if (auto found = controlShowing(sub, text)) return found;
     }
     return nullptr;
 }
 
 // A tap at the middle of a view, through the window like a finger; false when
-// the view is not on that window.
+// the view is not on that window or is hidden.
 bool tapMiddle(const std::shared_ptr<kit::Window>& window, const std::shared_ptr<kit::View>& view) {
     if (!window || !view) return false;
     window->layoutIfNeeded();  // a bar item set just now is placed on the next pass
-    // A view in another window, or in none, gives false and sends no touch.
-    if (view->window() != window.get()) return false;
+    // A view in another window, or in none, gives false and sends no touch. So does a view that
+    // is hidden, by itself or with a view above it such as a hidden bar: the touch would land on
+    // whatever else is at that point.
+    if (view->window() != window.get() || !isShown(view)) return false;
     kit::Rect frame = view->convertRectTo(view->bounds(), nullptr);
     // For example, a frame at (10, 20) sized 100 by 40 is tapped at (60, 40).
     window->sendTouch({frame.midX(), frame.midY()});
@@ -369,8 +385,8 @@
 
 // A tap on 使用 (`use`) or 取消 of the open picker's crop step.
 Verb tapCropButton(bool use) {
-    // Answers no crop without a picker or a crop step, and error when the button is not on the
-    // command's window.
+    // Answers no crop without a picker or a crop step, and error when the button is hidden or is
+    // not on the command's window.
     return [use](Command& c) -> std::string {
         auto picker = openPicker();
         auto crop = picker ? picker->cropScreen() : nullptr;
@@ -462,9 +478,13 @@
          [](Command& c) -> std::string {
              auto nav = selectedNav();
              auto top = nav ? nav->topViewController() : nullptr;
-             // not found covers both a missing screen and a text that no control shows.
+             // An empty text names no control, though it would equal an empty label's text.
+             std::string text = c.rest();
+             if (text.empty()) return "error";
+             // not found covers a missing screen, a text that no control has, and a text that only
+             // hidden controls have.
              if (!top || !top->isViewLoaded()) return "not found";
-             return tapMiddle(c.window, controlShowing(top->view(), c.rest())) ? "ok" : "not found";
+             return tapMiddle(c.window, controlShowing(top->view(), text)) ? "ok" : "not found";
          }},
         {"tap-bar",
          [](Command& c) -> std::string {
@@ -473,9 +493,12 @@
              if (!top) return "not found";
              std::string side;
              size_t index = 0;
-             // tap-bar right 1, for example, taps the second right item. left ignores the index,
-             // and a missing index reads as 0.
-             c.arguments >> side >> index;
+             c.arguments >> side;
+             // A missing or misspelled side names no item, so nothing is tapped for it.
+             if (side != "left" && side != "right") return "error";
+             // tap-bar right 1, for example, taps the second right item. left ignores the index.
+             // For right, a missing index reads as 0, and an unreadable one gives error.
+             if (side == "right" && !(c.arguments >> std::ws).eof() && !(c.arguments >> index)) return "error";
              const auto& right = top->navigationItem()->rightBarButtonItems();
              auto item = side == "left" ? top->navigationItem()->leftBarButtonItem()
                                         : (index < right.size() ? right[index] : nullptr);
@@ -507,8 +530,11 @@
 
 // The commands that touch the window as a finger does.
 bool touchesTheWindow(const std::string& command) {
-    // The verb is everything before the first space, or the whole line when there is no space.
-    std::string verb = command.substr(0, command.find(' '));
+    // The verb is read as perform reads it, so a line with spaces before the verb or a tab after
+    // it is recognised too.
+    std::string verb;
+    std::istringstream words(command);
+    words >> verb;
     for (const char* touching : {"tap", "alert-tap", "picker-cancel", "crop-use", "crop-cancel", "tap-text", "tap-bar"})
         if (verb == touching) return true;
     return false;
